The worker tests check that a failed request still gives a notice with an empty reply, but not the failure reason that the notice carries. Cover that reason for a refused connection, an HTTP error status and a good reply following one, because the reason tells whether the request reached the gateway.

Receiver::event copies the type, Reply and Kind of each TTradeNotice into Got and drops its fourth member, Failure. As a result, unreachableGatewayStillNotifies can only check that the reply is empty and that the type is 4024. Those two checks hold for any failed KindTrade request, whatever went wrong. The reason matters to the program: OutcomeOf turns NoConnection into NotSent and HttpStatus into Answered, while most other failures become Unknown.

The gap is easy to miss because the TTradeNotice constructor replaces None with Other when the reply is empty. If a worker lost the reason on its way to the notice, the window would still get an empty reply and a plausible Failure, and the present checks would pass. I therefore want exact values compared, not just something other than None. Recording the reason in Got keeps Receiver a plain recorder and lets any test read it beside the reply. Calling PostJson directly would be simpler, but it would bypass the hand-over from worker to notice, which is the part this program is about.

For the closed loopback port, today's checks accept Other as readily as NoConnection; the new check accepts only NoConnection. For an error status, I let the server answer the body "bad" with status 500 and a non-empty body. The notice must then have an empty reply and HttpStatus, since PostJson returns a body only for a 2xx answer. The same window then sends "good", which gets status 200, and its notice must hold "reply to good" and None. This second request also guards against a reason left over from the previous one, which is worth checking because worker threads take further requests.

The handler set in this case probably does not leak into other tests, since init most likely installs the usual one each time. I compare the reasons as int, as the type check already does, so that a mismatch prints both numbers. The program itself needs no change, because TradeThread.h already brings in TPostFailure.

@@ -28,6 +28,7 @@
         QEvent::Type type;
         QByteArray reply;
         int kind;
+        TPostFailure failure;
     };
     QList<Got> got;
 
@@ -35,7 +36,7 @@
     bool event(QEvent* e) override
     {
         if (auto* n = dynamic_cast<TTradeNotice*>(e)) {
-            got.append({n->type(), n->Reply, n->Kind});
+            got.append({n->type(), n->Reply, n->Kind, n->Failure});
             return true;
         }
         return QObject::event(e);
@@ -138,6 +139,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.got.size(), 1, 10000);
         QVERIFY(window.got[0].reply.isEmpty());
         QCOMPARE(int(window.got[0].type), 4024);
+        QCOMPARE(int(window.got[0].failure), int(TPostFailure::NoConnection));
+    }
+
+    void errorStatusIsToldWithTheNotice()
+    {
+        m_server.setHandler([](const TestHttpsServer::Request& r) {
+            return TestHttpsServer::Reply(r.body == "bad" ? 500 : 200, "reply to " + r.body);
+        });
+        Receiver window;
+        QCOMPARE(TTradeProcess::Start(&window, Url("order"), "bad", KindTrade), QString());
+        QTRY_COMPARE(window.got.size(), 1);
+        QVERIFY(window.got[0].reply.isEmpty());
+        QCOMPARE(int(window.got[0].failure), int(TPostFailure::HttpStatus));
+        // The reason belongs to that request alone: the next one is answered and has none.
+        QCOMPARE(TTradeProcess::Start(&window, Url("order"), "good", KindTrade), QString());
+        QTRY_COMPARE(window.got.size(), 2);
+        QCOMPARE(window.got[1].reply, QByteArray("reply to good"));
+        QCOMPARE(int(window.got[1].failure), int(TPostFailure::None));
     }
 
     void timeOutSetting_data()
